On the Objects page, Delete still rewrites the stored object list when it has taken nothing out of the list box, for example when no item is selected. The list box shows only objects that have a title, so a stray press of the Delete key can silently drop stored objects that the box could not show. A Delete that removes no item should leave the stored list exactly as it is. The pop-up menu should also stop offering Delete while nothing is selected, and offer it again once an item is selected.

ObjectsDelete asks the list box for its selection, takes out whatever is selected, and then calls StoreObjectList unconditionally. With no selection the loop breaks in its first round and deleted stays empty, but the store still runs. It looks harmless, because writing back an unchanged box should change nothing. That only holds if the box and the stored list have the same contents.

They need not have. LoadObjectList lists only the objects for which QueryPathTitle gives a text, while StoreObjectList writes the handles that the box holds. Suppose the ObjectList holds handles 10, 11 and 12, and 11 has no title at the moment. The box then shows two items. If Delete arrives with nothing selected, LM_QUERYSELECTION answers LIT_NONE, which is -1, and the loop ends. StoreObjectList then replaces the three handles with 10 and 12, so handle 11 is lost although the user deleted nothing. With the new code the same request finds deleted empty and returns before the store, so all three handles remain.

There is a second way to remove nothing, and the comment on the loop already has it in mind: a list box that goes on answering with a selection. TakeItem sends LM_DELETEITEM and assumes that the item has gone. For a box of 3 items that keeps its selected item 1, the rounds run from 0 to 3, so the same item is recorded four times. The store then runs, and if it fails, PutBack receives four records of an item that never left the box. Checking only for an empty deleted would miss this case, since deleted holds records that are not true.

So I want TakeItem to report whether the item really went. I compare the item count before and after LM_DELETEITEM instead of interpreting that message's reply, because the count is a query that this code already relies on and it states directly what I need to know. In the example the count is 3 before and 3 after, so TakeItem returns FALSE, records nothing and ends the loop. Recording the item inside TakeItem, after that check, means that deleted holds only items that have left the box.

This also makes the round limit unnecessary. Each pass that continues has lowered the item count, and a pass that does not lower it stops the loop, so a box that keeps its item cannot hold the page. I keep the loop instead of reducing it to a single deletion, so a box that did have several items selected would still lose all of them. The comment has to change with it, because it currently explains the limit.

The early return belongs in ObjectsDelete and not in the key handling, since the function is the common point for the Delete command whichever way it is raised. A Delete that does remove an item stores the box as before, and a failed store still goes to PutBack. I am leaving that path alone: what should happen to untitled objects when the user really deletes something is a separate question.

The pop-up menu should match this behaviour, because offering a command that does nothing is misleading. MM_SETITEMATTR with MIA_DISABLED is the usual way to grey an item. The menu is loaded once and reused, so the attribute must be set in both directions at every request. Setting it only when nothing is selected would leave Delete grey after the user selects an item. I do it after the NULLHANDLE check and just before WinPopupMenu, and the selection query is shared with ObjectsDelete so that both mean the same thing by "selected".

A test should store three handles of which one has no title, send CMD_OBJECT_DELETE without a selection and expect the stored block to be unchanged. A second should select an item and expect it to leave both the box and the stored list. A third should use a box that ignores LM_DELETEITEM and expect the call to return with the stored list untouched. For the menu, I would open it without a selection, then with one, and check that MIA_DISABLED is first set and then cleared on CMD_OBJECT_DELETE.

@@ -17,11 +17,25 @@
   HOBJECT object;
 } DELETEDITEM;
 
-static DELETEDITEM TakeItem(HWND listBox, SHORT index) {
+static SHORT ItemCount(HWND listBox) {
+  return (SHORT)SHORT1FROMMR(WinSendMsg(listBox, LM_QUERYITEMCOUNT, 0, 0));
+}
+
+// The index of the first selected item, LIT_NONE when nothing is selected.
+static SHORT SelectedItem(HWND listBox) {
+  return (SHORT)SHORT1FROMMR(WinSendMsg(listBox, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+}
+
+// Deletes an item from the list box and appends it to items. FALSE, with
+// items untouched, when the box keeps the item.
+static BOOL TakeItem(HWND listBox, SHORT index, std::vector<DELETEDITEM>& items) {
   DELETEDITEM item{index, ListItemText(listBox, index), 0};
   item.object = (HOBJECT)LONGFROMMR(WinSendMsg(listBox, LM_QUERYITEMHANDLE, MPFROMSHORT(index), 0));
+  SHORT count = ItemCount(listBox);
   WinSendMsg(listBox, LM_DELETEITEM, MPFROMSHORT(index), 0);
-  return item;
+  if (ItemCount(listBox) >= count) return FALSE;
+  items.push_back(item);
+  return TRUE;
 }
 
 static void PutBack(HWND listBox, const std::vector<DELETEDITEM>& items) {
@@ -35,15 +49,14 @@
 }
 
 void ObjectsDelete(HWND listBox) {
-  // Single selection: at most one item goes. The bound keeps a list box that
-  // would go on answering with a selection from holding the page here.
+  // Single selection: at most one item goes. A list box that keeps the item
+  // ends the loop, so that it cannot hold the page here.
   std::vector<DELETEDITEM> deleted;
-  SHORT count = (SHORT)SHORT1FROMMR(WinSendMsg(listBox, LM_QUERYITEMCOUNT, 0, 0));
-  for (int round = 0; round <= count; round++) {
-    SHORT selected = (SHORT)SHORT1FROMMR(WinSendMsg(listBox, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-    if (selected == LIT_NONE) break;
-    deleted.push_back(TakeItem(listBox, selected));
-  }
+  SHORT selected = SelectedItem(listBox);
+  while (selected != LIT_NONE && TakeItem(listBox, selected, deleted)) selected = SelectedItem(listBox);
+  // Nothing went: the stored list stays as it is. It may hold objects without
+  // a title, which the box does not list and storing the box would drop.
+  if (deleted.empty()) return;
   // Without memory for the new list the old one stays, and the box shows it.
   if (!StoreObjectList(listBox, ObjectsEntry())) PutBack(listBox, deleted);
 }
@@ -58,6 +71,14 @@
   return menu;
 }
 
+// Delete is offered only while an item is selected. The menu is kept between
+// requests, so the item is enabled or disabled afresh at each one.
+static void SetDeleteState(HWND listBox, HWND menu) {
+  BOOL selected = SelectedItem(listBox) != LIT_NONE;
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(CMD_OBJECT_DELETE, TRUE),
+             MPFROM2SHORT(MIA_DISABLED, selected ? 0 : MIA_DISABLED));
+}
+
 void ObjectsContextMenu(HWND listBox, MPARAM mp1, MPARAM mp2) {
   LONG x = 10, y = 10;  // a request from the keyboard
   if (SHORT2FROMMP(mp2) != 1) {
@@ -66,6 +87,7 @@
   }
   HWND menu = ObjectsMenu(listBox);
   if (menu == NULLHANDLE) return;
+  SetDeleteState(listBox, menu);
   WinPopupMenu(listBox, listBox, menu, x, y, 0, PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
 }
 
